In the plist text writer, the layout rule (the level's tabs, the element, one line feed) is spelled out again for each kind of value. A dictionary key even works out its level differently from the value that follows it. Adding or changing an element means repeating tabs, tag names, escaping and line feed by hand, and one slip breaks the file's shape. Please restructure the writer so that the layout of the value tree's elements is decided in one place, apart from the walk over the values. The bytes that writePlist returns must stay exactly the same.

writeValue does two jobs at once today. It decides which element stands for a value, and it also lays out the line that holds the element. The second job is repeated: eleven statements in the function start with `out += indent +`, and each line has its own hand-typed line feed and its own pair of angle brackets. Nothing ties an opening tag to its closing tag except that both literals happen to be spelled alike.

The level is the weakest part. writeValue receives `depth`, builds a string of that many tabs for each value, and passes `depth + 1` to its members. A dictionary key is written by the same call as the dictionary itself, so it cannot use that mechanism and adds a literal `\t` after `indent` instead. The key and its value therefore reach the same column in two unrelated ways, and they stay aligned only as long as both are kept in step.

Escaping has a similar problem. The String case and the key each split one line into three statements, so that escapeXml can append in the middle. Whoever adds another element with text in it has to remember both the split and the escaping call. Leaving the call out compiles without complaint and goes wrong only when the text contains `&`, `<` or `>`.

I want a small class, ElementWriter, that owns the layout and nothing else. It holds a reference to the output string and the current level, and it offers four operations: an empty element, an element with text, an opening tag and a closing tag. All four end in one private function, `line`, which appends the tabs, the parts it is given and a line feed. Opening a tag raises the level afterwards, and closing one lowers the level first, so a closing tag lands in the same column as its opening tag.

writeValue then keeps only the walk: it switches on the type and names elements. Its `depth` parameter goes away, because the writer knows the level. Inside a dictionary, the key and the value are both written after `open("dict")`, so they share a level without any arithmetic. I keep ElementWriter unaware of ld::Value on purpose. If it knew about values, the two jobs would be mixed again under another name.

A smaller step would be a free function that takes the string, the depth and the parts of a line. That would remove the repeated line feeds, but every caller would still carry `depth`, and the key would still need its own `depth + 1`. Another option is to write the surrounding plist element through the same class. I decide against it, because `open` would push the root one tab to the right, while today the root sits level with the plist tag. The opening lines in writePlist are fixed text anyway, so they can stay a literal.

Take a dictionary with the key `a` and the array `[1]` as its value. The present code writes `<dict>` with no tab, `<key>a</key>` with one tab from the literal, `<array>` with one tab from `depth` 1, and `<integer>1</integer>` with two tabs. `</array>` follows with one tab and `</dict>` with none. In the new code the level is 0 for `<dict>`, 1 for the key and for `<array>`, and 2 for the integer. It falls back to 1 before `</array>` and to 0 before `</dict>`, so the text is identical.

For text, take the string `R&B "live"` as the root. Both versions give `<string>R&amp;B "live"</string>`, because the new code also calls xmlEscaped with `false`, which leaves double quotes alone between tags. Integers and reals now pass through the same escaping. That cannot alter them, since the digits, signs, points, exponents and the words that to_chars may produce contain none of the three escaped characters. The price is one more short copy per number, while the separate tab string per value disappears.

A few cases need care because they are easy to change by accident. A null still returns before anything is written, so an array member that is null leaves no blank line, and a null dictionary entry is still skipped together with its key. A dictionary whose entries are all null is not empty, so it still comes out as `<dict>` and `</dict>` on two lines rather than as `<dict/>`. The level is unsigned, so `close` must always follow an `open`; each container case does both in the same branch with no return between them. The escaped text is a temporary string that `line` reads through a view, and it lives until the call has finished.

writePlist keeps its signature, so its caller in the table tool, which passes it a converted table, needs no change. The comment at the top of the file has to say who lays out the lines now, and the note about the root should speak of the writer's level. A test should compare whole outputs byte for byte: a dictionary holding an array, empty and all-null containers, a key and a string that need escaping, both booleans, and a real such as 0.5.

@@ -1,35 +1,64 @@
 /*
  * Turns a value tree into the text of an XML property list. writePlist puts down the fixed opening
  * lines, lets writeValue walk the tree, and closes the plist element. writeValue calls itself for
- * array and dictionary members and appends to one shared string, with one more tab for each level.
+ * array and dictionary members; ElementWriter lays out the lines, one more tab for each level.
  */
 #include "tools/TablesPlist.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/XmlText.h"
 
 namespace tool {
 namespace {
 
-// The text always lands between tags and not in an attribute, so double quotes can stay as they
-// are.
-void escapeXml(std::string& out, const std::string& text) {
-    out += xmlEscaped(text, false);
-}
+// Appends elements as whole lines and keeps the current level. Each open needs its close.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : m_out(out) {}
 
-// Appends v as whole lines, each ending in a line feed, so callers add no separators.
-void writeValue(std::string& out, const ld::Value& v, int depth) {
-    const std::string indent(static_cast<size_t>(depth), '\t');
+    void emptyElement(std::string_view name) { line({"<", name, "/>"}); }
+    // The text always lands between tags and not in an attribute, so double quotes can stay as
+    // they are.
+    void textElement(std::string_view name, std::string_view text) {
+        line({"<", name, ">", xmlEscaped(text, false), "</", name, ">"});
+    }
+    void open(std::string_view name) {
+        line({"<", name, ">"});
+        ++m_level;
+    }
+    void close(std::string_view name) {
+        --m_level;
+        line({"</", name, ">"});
+    }
+
+private:
+    // The tabs of the current level, the parts and a line feed.
+    void line(std::initializer_list<std::string_view> parts) {
+        m_out.append(m_level, '\t');
+        for (std::string_view part : parts) {
+            m_out += part;
+        }
+        m_out += '\n';
+    }
+
+    std::string& m_out;
+    size_t m_level = 0;
+};
+
+// Picks the elements for v and its members; out takes care of tabs, escaping and line feeds.
+void writeValue(ElementWriter& out, const ld::Value& v) {
     switch (v.type()) {
         case ld::Value::Type::Null:
             // A null adds nothing at all, so the array [1, null, 2] is written with two elements.
             return;
         case ld::Value::Type::Bool:
-            out += indent + (*v.toBool() ? "<true/>\n" : "<false/>\n");
+            out.emptyElement(*v.toBool() ? "true" : "false");
             return;
         case ld::Value::Type::Integer:
-            out += indent + "<integer>" + v.toString() + "</integer>\n";
+            out.textElement("integer", v.toString());
             return;
         case ld::Value::Type::Real: {
             char buf[64];
@@ -37,31 +66,29 @@
             // double, and it ignores the locale. It adds no terminating zero, hence the string
             // built up to r.ptr.
             auto r = std::to_chars(buf, buf + sizeof buf, *v.toReal());
-            out += indent + "<real>" + std::string(buf, r.ptr) + "</real>\n";
+            out.textElement("real", std::string(buf, r.ptr));
             return;
         }
         case ld::Value::Type::String:
-            out += indent + "<string>";
-            escapeXml(out, v.toString());
-            out += "</string>\n";
+            out.textElement("string", v.toString());
             return;
         case ld::Value::Type::Array:
             if (v.asArray().empty()) {
-                out += indent + "<array/>\n";
+                out.emptyElement("array");
                 return;
             }
-            out += indent + "<array>\n";
+            out.open("array");
             for (const ld::Value& e : v.asArray()) {
-                writeValue(out, e, depth + 1);
+                writeValue(out, e);
             }
-            out += indent + "</array>\n";
+            out.close("array");
             return;
         case ld::Value::Type::Map:
             if (v.asMap().empty()) {
-                out += indent + "<dict/>\n";
+                out.emptyElement("dict");
                 return;
             }
-            out += indent + "<dict>\n";
+            out.open("dict");
             // std::map keeps the keys in byte order.
             for (const auto& [key, e] : v.asMap()) {
                 // The key has to be skipped along with its null value, or it would stand in the
@@ -69,12 +96,10 @@
                 if (e.isNull()) {
                     continue;
                 }
-                out += indent + "\t<key>";
-                escapeXml(out, key);
-                out += "</key>\n";
-                writeValue(out, e, depth + 1);
+                out.textElement("key", key);
+                writeValue(out, e);
             }
-            out += indent + "</dict>\n";
+            out.close("dict");
             return;
     }
 }
@@ -87,8 +112,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    // The root starts at depth 0, level with the plist tag.
-    writeValue(out, root, 0);
+    // A new writer starts at level 0, so the root is level with the plist tag.
+    ElementWriter writer(out);
+    writeValue(writer, root);
     out += "</plist>\n";
     return out;
 }
